The large-type panel stays up until the user dismisses it, but it is sized and placed only once, for the area the main screen offers when it opens. If that area changes while the panel is up, for example because the resolution drops or a menu bar appears, the panel keeps its old frame and type size and can run off the screen, cutting off the number being read. An open panel should follow such a change on the screen it was opened for, fitting type size, frame and text position to the new area. A dismissed or replaced panel must not reappear.

`Globals::LargeType` reads `availableGeometry()` of the primary screen once, into the local `available`. The type size, the metrics and the frame all derive from that rectangle, then `Create`, `show` and `Draw` run, and the function returns. Nothing keeps the rectangle or listens to the screen afterwards. That would suit a display that vanishes by itself, but this panel stays until the user clicks it or presses a key, so the screen has plenty of time to change underneath it.

Take an available area of 1440 by 875 at 0,0 that shrinks to 1024 by 743. `PanelFrame` sets the panel 80 pixels in from either side, and `FitSize` lets the text be as wide as the screen less 260. The panel therefore opens 1280 wide at x 80 and ends at 1360. At present it keeps that frame, so 336 pixels of it lie beyond the new right edge, unless the window system moves it. After the change it should be 864 wide and end at 944. A text that measures 1140 at size 190 gets 190 on the wide screen, where the room is 1180. On the narrow one the room is 764; if widths scale evenly with size, the text is about 780 wide at 130 and 720 at 120, so 120 is chosen.

A smaller case is a menu bar that takes the top 25 pixels of a 1440 by 900 screen. The width stays the same, and so does the type size. With a line height of 100 the panel is 140 high, and its top is at 380 before the change. The right place afterwards is 367 within the 875 that remain, plus the shift of 25, so 392. The present code leaves it at 380. This shows that the top-left corner of the new area matters as well as its dimensions.

`QScreen` already announces the event I need: `availableGeometryChanged` carries the new rectangle. Polling with a timer would be wasteful, and calling `LargeType` again from the signal would replace the window each time, which could flicker and would add a connection for every replacement. Refitting the same window avoids both. It also keeps `ltWindow` pointing at the same object for anyone who holds on to it.

The measuring, framing and drawing steps have to be the same for a new panel and a refitted one, otherwise the two will drift apart. I move them into a file-local helper, `ShowWithin`, which takes the window, the text and the area, and returns false when `Create` refuses the frame. The sequence stays `Create`, `show`, `Draw`. Calling `show` on a window that is already visible does nothing, and if `Create` happens to hide the window while changing its setup, `show` brings it back. That `Create` tolerates a second call on the same window is probably so, since it is described as giving the panel its frame, but it still has to be checked.

Lifetime needs some care. The old panel is released with `deleteLater`, so it exists until the event loop runs again, and a clicked panel probably goes the same way. A signal that arrives in that interval must not show it again, so the handler returns unless its panel is still the one in `ltWindow` and is visible. The panel is also the context object of the connection, so Qt drops the connection when the panel is destroyed and the captured pointer is not used after that. Each panel has at most one connection.

If `Create` fails during a refit, the handler hides the panel, because a panel without a valid frame must not be shown. When the first `Create` fails, the function returns as it does today, with the window unshown and still in `ltWindow`, and no connection is made. The handler runs outside the original call, so the outer `Guarded` no longer covers it. It gets its own `Guarded` with the same label, which keeps its errors on the program's usual path.

For callers, `LargeType` keeps its signature and opens the panel with the same size, frame and text as before. One internal order shifts: the text is now measured after the previous panel is scheduled for deletion. The missing-screen check still comes first, so that failure leaves an open panel alone.

A test can open a panel and emit `availableGeometryChanged` on the primary screen with a narrower, shifted rectangle. It should expect the same `ltWindow`, an unchanged `Text()`, a `TextSize()` that agrees with `FitSize` for the new width, and a geometry equal to the translated `PanelFrame`. A second test should hide the panel before emitting and check that it stays hidden. A third should open two panels in a row and check that only the newer one responds.

@@ -2,7 +2,8 @@
  * Shows a text on a floating panel, sized from font measurements. LargeType measures the text at
  * falling sizes through FitSize, takes the metrics of the size chosen, and derives the panel's
  * frame and the text's origin from them. The window is created and shown before the text is drawn
- * on it.
+ * on it. While the panel is up, a change of the screen's available area fits the panel and its
+ * text anew.
  */
 #include "app/LargeType.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 namespace LargeTypeLayout {
@@ -52,16 +54,37 @@
 
 QPointer<LargeTypeWindow> ltWindow;
 
+namespace {
+
+// Fits text to the available area and shows it there on window, be the panel new or already up.
+// False when no panel can have the frame.
+bool ShowWithin(LargeTypeWindow& window, const QString& text, const QRect& available)
+{
+    const qint32 size = LargeTypeLayout::FitSize(
+        [&text](qint32 candidate) {
+            return QFontMetrics(LargeTypeWindow::Font(candidate)).horizontalAdvance(text);
+        },
+        available.width());
+    const QFontMetrics metrics(LargeTypeWindow::Font(size));
+    // PanelFrame counts from 0,0, while the available area can start further in, below a menu
+    // bar for example, hence the shift.
+    const QRect frame =
+        LargeTypeLayout::PanelFrame(available.width(), available.height(), metrics.height())
+            .translated(available.topLeft());
+    if (window.Create(frame.left(), frame.top(), frame.width(), frame.height()) != 0)
+        return false;
+    window.show();
+    const QPoint origin = LargeTypeLayout::TextOrigin(metrics.descent());
+    window.Draw(text, size, origin.x(), origin.y());
+    return true;
+}
+
+} // namespace
+
 void LargeType(const QString& text)
 {
     ExceptionHandler::Guarded("Globals.LargeType", [&] {
-        const QRect available = Checked::Deref(QGuiApplication::primaryScreen()).availableGeometry();
-        const qint32 size = LargeTypeLayout::FitSize(
-            [&text](qint32 candidate) {
-                return QFontMetrics(LargeTypeWindow::Font(candidate)).horizontalAdvance(text);
-            },
-            available.width());
-        const QFontMetrics metrics(LargeTypeWindow::Font(size));
+        QScreen& screen = Checked::Deref(QGuiApplication::primaryScreen());
 
         // Two panels on top of each other would only darken each other.
         if (ltWindow)
@@ -69,16 +92,19 @@
         // The previous panel is destroyed only when the event loop runs again, but ltWindow refers
         // to the new one from here on.
         ltWindow = new LargeTypeWindow;
-        // PanelFrame counts from 0,0, while the available area can start further in, below a menu
-        // bar for example, hence the shift.
-        const QRect frame = LargeTypeLayout::PanelFrame(available.width(), available.height(),
-                                                        metrics.height())
-                                .translated(available.topLeft());
-        if (ltWindow->Create(frame.left(), frame.top(), frame.width(), frame.height()) != 0)
+        if (!ShowWithin(*ltWindow, text, screen.availableGeometry()))
             return;
-        ltWindow->show();
-        const QPoint origin = LargeTypeLayout::TextOrigin(metrics.descent());
-        ltWindow->Draw(text, size, origin.x(), origin.y());
+        const auto refit = [panel = ltWindow.data()](const QRect& available) {
+            ExceptionHandler::Guarded("Globals.LargeType", [&] {
+                // A clicked or replaced panel can still await its deletion and must not come back.
+                if (ltWindow != panel || !panel->isVisible())
+                    return;
+                if (!ShowWithin(*panel, panel->Text(), available))
+                    panel->hide();
+            });
+        };
+        // With the panel as context, the connection ends when the panel is destroyed.
+        QObject::connect(&screen, &QScreen::availableGeometryChanged, ltWindow.data(), refit);
     });
 }
 
